In CParameterSet, reading a parameter mixes several concerns. ReadText and ReadNumber each fetch from the bag with their own check for a missing bag, the acceptance of optional values depends on Reject always returning false, and every text rule carries its own refusal. LookupText and LookupNumber repeat the same search. Restructure this so that fetching, the text rules and the lookup fallback are each stated once, and the optional case is readable as written. Accepted values, refusals, RejectedName and lookup results must stay exactly as they are, because the parameter loading depends on them.

ReadText currently does four jobs in one run of lines: it erases the earlier value, fetches the text from the bag if there is one, decides whether that text is acceptable, and stores it. ReadNumber has the same shape with a numeric conversion in the middle. The results are right as far as I can tell from the code, so this is a rewrite of structure. The risk I have to manage is an accidental change in what gets accepted.

The hardest line to read is the one for absent values. ReadText returns the PV_OPTIONAL test or-ed with Reject(name), and ReadNumber returns optional or-ed with Reject(name). Both work only because Reject records the name and always returns false, and because the short circuit keeps Reject from running when the value is optional. A comment in ReadText has to explain this, and ReadNumber uses the same trick without one. I prefer a plain branch: if the value is optional, return true, otherwise return Reject(name). Then the side effect on rejectedName_ is no longer hidden inside a boolean expression.

The text rules are the second awkward point. The length limit, PV_URL and PV_SHA256 each end in their own return Reject(name), so the question of whether a text is acceptable is interleaved with what happens when it is not. I move the question into MeetsTextRules, a function that takes the text, the flags and the limit and only answers yes or no. ReadText then has one refusal for an absent value and one for a value that breaks a rule. A later rule needs one more condition in that function and no further handling of the rejected name.

The order of the steps matters more than the order of the rules. The empty check has to stay in ReadText, before MeetsTextRules, because an empty optional value is accepted even when PV_SHA256 is also set, and an empty text cannot be a 64-digit hash. The erase also has to stay first, ahead of the fetch, so that a refused second read leaves no stale value behind. Inside MeetsTextRules I keep length, URL and hash in their present order. The result would be the same in another order, but the cheap length test is best placed first.

Fetching goes into ReadFromBag, which returns nothing when the bag pointer is null and otherwise passes on what the bag returns. The lookups share LookupOrDefault, a small template over the mapped type that returns Value{} when the name is not found. For std::string that is an empty text and for std::int32_t it is 0, which are the fallbacks the two functions spell out today. All three helpers belong in the unnamed namespace as free functions, because private members would have to be declared in the class and nothing outside this file needs to know about them.

I considered going further and making one generic read function that takes a conversion and a check as callables. I decide against it because the two reads differ in a way that such a function would blur. For a number, optional also covers a text that is present but does not parse, whereas for a text PV_OPTIONAL covers only absence and emptiness. That difference deserves to stay visible in ReadNumber, so I put a short comment on that branch.

Two inputs show that the outcome holds. Take ReadText with PV_OPTIONAL | PV_SHA256 and no limit on the value "abc". Today the value is present, the hash test fails, and the result is false with the name recorded; afterwards MeetsTextRules returns false and the single Reject gives the same result. Now take ReadNumber with optional true and the range -1 to 255. The text "12a" does not parse, so both forms return true and the lookup gives 0. The text "300" parses but exceeds 255, so both forms refuse it even though it is optional.

One small gain comes along with this. The fetched text in ReadText is a local that is discarded after being copied into texts_. If I drop its const, it can be moved into the map instead, which requires the utility header. The move is safe because nothing reads the local after the store.

Since the public functions keep their signatures and results, the code that reads "caption" or "contentscount" needs no change. Tests should pin down the boundaries that the restructuring could disturb: an empty value with PV_OPTIONAL | PV_SHA256 passes, a text of exactly maxLength bytes passes while one byte more is refused, and an optional number outside its range is refused. It is also worth checking that an accepted optional absence leaves RejectedName as it was, since that is what the short circuit guarantees today.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "control/ParameterRules.h"
 
@@ -38,6 +39,28 @@
     return value;
 }
 
+// What the bag holds under `name`. Without a bag every name is absent.
+std::optional<std::string> ReadFromBag(const IPropertyBag* bag, const std::string& name) {
+    if (bag == nullptr) return std::nullopt;
+    return bag->Read(name);
+}
+
+// Whether a text that is present and not empty keeps to `maxLength` bytes (0 means no limit) and
+// to the rules that `flags` asks for. PV_OPTIONAL plays no part here.
+bool MeetsTextRules(const std::string& text, unsigned flags, std::size_t maxLength) {
+    if (maxLength > 0 && text.size() > maxLength) return false;
+    if ((flags & PV_URL) != 0 && !IsHttpUrl(text)) return false;
+    if ((flags & PV_SHA256) != 0 && !IsSha256Text(text)) return false;
+    return true;
+}
+
+// The value kept under `name`, or an empty text or 0 when none is kept.
+template <typename Value>
+Value LookupOrDefault(const std::map<std::string, Value>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : Value{};
+}
+
 }  // namespace
 
 bool CParameterSet::Reject(const std::string& name) {
@@ -47,36 +70,37 @@
 
 bool CParameterSet::ReadText(const std::string& name, unsigned flags, std::size_t maxLength) {
     texts_.erase(name);
-    const std::optional<std::string> value = bag_ != nullptr ? bag_->Read(name) : std::nullopt;
-    // Reject always returns false, so an absent or empty value passes only with PV_OPTIONAL;
-    // otherwise its name becomes RejectedName.
-    if (!value || value->empty()) return (flags & PV_OPTIONAL) != 0 || Reject(name);
-    if (maxLength > 0 && value->size() > maxLength) return Reject(name);
-    if ((flags & PV_URL) != 0 && !IsHttpUrl(*value)) return Reject(name);
-    if ((flags & PV_SHA256) != 0 && !IsSha256Text(*value)) return Reject(name);
-    texts_[name] = *value;
+    std::optional<std::string> value = ReadFromBag(bag_, name);
+    if (!value || value->empty()) {
+        if ((flags & PV_OPTIONAL) != 0) return true;
+        return Reject(name);
+    }
+    if (!MeetsTextRules(*value, flags, maxLength)) return Reject(name);
+    texts_[name] = std::move(*value);
     return true;
 }
 
 bool CParameterSet::ReadNumber(const std::string& name, bool optional, std::int32_t minimum,
                                std::int32_t maximum) {
     numbers_.erase(name);
-    const std::optional<std::string> text = bag_ != nullptr ? bag_->Read(name) : std::nullopt;
+    const std::optional<std::string> text = ReadFromBag(bag_, name);
     const std::optional<std::int32_t> value = text ? ParseNumber(*text) : std::nullopt;
-    if (!value) return optional || Reject(name);
+    if (!value) {
+        // Unlike in ReadText, `optional` also covers a text that is present but is not a number.
+        if (optional) return true;
+        return Reject(name);
+    }
     if (*value < minimum || *value > maximum) return Reject(name);
     numbers_[name] = *value;
     return true;
 }
 
 std::string CParameterSet::LookupText(const std::string& name) const {
-    const auto found = texts_.find(name);
-    return found != texts_.end() ? found->second : std::string();
+    return LookupOrDefault(texts_, name);
 }
 
 std::int32_t CParameterSet::LookupNumber(const std::string& name) const {
-    const auto found = numbers_.find(name);
-    return found != numbers_.end() ? found->second : 0;
+    return LookupOrDefault(numbers_, name);
 }
 
 }  // namespace kivcontrol
